In the burn progress panel, beginning as a sheet and beginning as a free-standing panel are written out separately all the way down. The rules for when a burn may begin therefore stand twice: once for a single track, a track array and an image file as a sheet, and again for the same three as a panel. A correction to one copy can easily miss the other. Please have each rule stated once and shared by both forms. Programs must notice nothing: the same declarations, platform messages, order of checks and boolean answers.

The eight members that begin a burn combine two independent questions. One is what is burned: a track, an array of tracks, or an image given as a folder item or as a string. The other is how the progress panel appears: as a sheet of a document window or by itself. The present code answers both questions together in every function, so each rule about the first question is repeated for each answer to the second.

The repetition starts at the bottom. `beginSheet` and `beginPanel` both call `panels::rememberJob<panels::BurnProgress>` and then send one platform message. They differ only in the selector and in the extra window argument. Above them, `beginImageSheet` and `beginImagePanel` have the same body except for the final call, and the member functions for one track and for arrays repeat their `guarded` blocks in the same way.

The cost is not the number of lines but the rules that those lines carry. The single-track form checks `canBegin`, the array form deliberately checks only `frame::slot(self)`, and the image form asks for the layout before it checks anything. Someone who changes one of these rules has to find its twin, and the twin of the array rule is documented only by a comment that refers back to the sheet's version. Nothing in the compiler would catch a half-made change.

I want to separate the two questions. How the panel appears becomes a small type, `AsSheet` or `AsPanel`, each with a `show` function that sends its one message. `AsSheet` carries the `docWindow`, and `AsPanel` carries nothing because its message needs nothing more. A template `beginBurn` then remembers the job and calls `show`, so the order of those two steps is written once.

What is burned becomes three templates over that type: `beginTrack`, `beginTracks` and `beginImage`. Each contains its own `guarded` block and its own precondition, exactly as the member functions have them today. The explanation of why the array form does not ask for the burn's platform object moves to `beginTracks`, where it covers both members, so the comment that points back to the sheet is no longer needed.

A simpler-looking alternative is one function that takes a `docWindow` and treats null as a request for the free-standing panel. That would change behaviour. Today a program that passes a nil window to the sheet form still causes `beginProgressSheetForBurn:layout:modalForWindow:` to be sent, with nil as the window, and whatever the platform does with that is its own answer. With separate types, a nil window remains a sheet with a nil window.

I also considered passing a lambda that sends the message. It would work, but every sheet member would have to repeat the long selector, or a helper would have to build the lambda, which is the named type again in a less readable form. With `AsSheet{docWindow}` at the call, a member reads almost like its declaration. The types are resolved at compile time, so there is no virtual call and no state beyond one pointer.

The eight member functions themselves have to stay. The method table checks each function's signature against its declaration at compile time, and the sheet members take one parameter more than the panel members. Folding the functions together would therefore mean changing either the declarations that programs use or the table's checks. Each member keeps its name and signature and becomes a single call.

The two image forms differ only in how the path is made: `NewNSStringPath` for a folder item and `NewNSString` for a string. I put that difference into two overloads of `imagePath`, so `beginImage` can take either argument type. `REALfolderItem` and `REALstring` are pointers to different structures, so the choice between the overloads is unambiguous. The conversion must stay inside the guarded body, because it happens there today and anything the platform raises during it has to become a host exception.

For the single-track case, take a panel in `self` and a `burn` whose slot is empty. Under the present code `canBegin(self, burn)` is false in both members, so the job is not remembered and no message is sent. Under the new code `beginTrack` makes the same test and stops at the same point. With the same `self` and `burn` and an array of tracks, today's code builds the layout, finds the panel, remembers the job and sends the message with nil for the burn. `beginTracks` does the same in the same order.

For an image, suppose `file` converts to a path and the platform returns a layout, but `burn` is nil. Today `layoutForImage` runs first, then `canBegin` fails and the member answers false. In `beginImage` the layout is still requested before the check, so anything the platform raises about the image still reaches the program, and the answer is again false. If the path is nil, `layoutForImage` answers null and the result is false without a class message.

One detail needs care: when the window's platform object is read. Today `frame::held(docWindow)` is evaluated after `rememberJob` has returned, as part of the message's arguments. If the members resolved it early and stored an `Id` in `AsSheet`, the read would move ahead of the guard and of the job's bookkeeping. I therefore store the host object and call `frame::held` inside `show`, which runs after `rememberJob` and within the guarded body.

The answer of the image forms also stays as it is. `begun` currently casts the guarded `bool` to `REALboolean`, and `guarded` gives an empty result, here false, when the platform raises. `beginImage` does the same cast around the same kind of guarded body, so success still gives 1 and every failure still gives 0. With that, `begun` has no separate purpose and disappears.

Tests should pin the differences that a careless merge would erase, for both the sheet and the panel. A burn with an empty slot should send nothing in the track form but should reach the platform as nil in the array form. An image form with a nil burn should still ask `DRBurn` for a layout and answer false. A sheet with a nil window should still use the sheet selector. A raise while the layout is being made should give false together with the host exception. All of these should hold before and after the change.

@@ -24,17 +24,30 @@
 using objc::Id;
 
 // ---- the two ways to begin -----------------------------------------------------------------------------
-// Both are called inside the guard and with a panel in the slot.
+// Each is a type that keeps what its way needs and sends the platform's message for it.
 
-void beginSheet(REALobject self, REALobject burn, Id layout, REALobject docWindow) {
+// As a sheet of a document window. A nil window is passed on; it does not make the sheet a panel.
+struct AsSheet {
+    REALobject docWindow;
+
+    void show(Id panel, Id burn, Id layout) const {
+        objc::send<"beginProgressSheetForBurn:layout:modalForWindow:", void>(panel, burn, layout,
+                                                                             frame::held(docWindow));
+    }
+};
+
+// By itself.
+struct AsPanel {
+    void show(Id panel, Id burn, Id layout) const {
+        objc::send<"beginProgressPanelForBurn:layout:", void>(panel, burn, layout);
+    }
+};
+
+// Called inside the guard and with a panel in the slot.
+template <class Shown>
+void beginBurn(REALobject self, REALobject burn, Id layout, Shown shown) {
     panels::rememberJob<panels::BurnProgress>(self, burn);
-    objc::send<"beginProgressSheetForBurn:layout:modalForWindow:", void>(frame::slot(self), frame::held(burn),
-                                                                         layout, frame::held(docWindow));
-}
-
-void beginPanel(REALobject self, REALobject burn, Id layout) {
-    panels::rememberJob<panels::BurnProgress>(self, burn);
-    objc::send<"beginProgressPanelForBurn:layout:", void>(frame::slot(self), frame::held(burn), layout);
+    shown.show(frame::slot(self), frame::held(burn), layout);
 }
 
 bool canBegin(REALobject self, REALobject burn) { return frame::held(burn) && frame::slot(self); }
@@ -45,74 +58,75 @@
 
 Id layoutForImage(Id path) { return path ? objc::sendClass<"DRBurn", "layoutForImageFile:">(path) : nullptr; }
 
-bool beginImageSheet(REALobject self, REALobject burn, Id path, REALobject docWindow) {
-    const Id layout = layoutForImage(path);
-    if (!layout || !canBegin(self, burn)) return false;
-    beginSheet(self, burn, layout, docWindow);
-    return true;
+// The path of an image, whichever way the program names the file.
+Id imagePath(REALfolderItem file) { return NewNSStringPath(file); }
+Id imagePath(REALstring file) { return NewNSString(file); }
+
+// Whether an image file's burn was begun; false when the platform raises, too.
+template <class ImageFile, class Shown>
+REALboolean beginImage(REALobject self, REALobject burn, ImageFile file, Shown shown) {
+    return static_cast<REALboolean>(guarded([=] {
+        const Id layout = layoutForImage(imagePath(file));
+        if (!layout || !canBegin(self, burn)) return false;
+        beginBurn(self, burn, layout, shown);
+        return true;
+    }));
 }
 
-bool beginImagePanel(REALobject self, REALobject burn, Id path) {
-    const Id layout = layoutForImage(path);
-    if (!layout || !canBegin(self, burn)) return false;
-    beginPanel(self, burn, layout);
-    return true;
+// ---- tracks --------------------------------------------------------------------------------------------
+
+template <class Shown>
+void beginTrack(REALobject self, REALobject burn, REALobject track, Shown shown) {
+    guarded([=] {
+        if (canBegin(self, burn)) beginBurn(self, burn, frame::held(track), shown);
+    });
 }
 
-// Whether an image file's burn was begun; false when the platform raises, too.
-template <class Body>
-REALboolean begun(Body body) {
-    return static_cast<REALboolean>(guarded(body));
+// An array's burn isn't asked whether it has a platform object, unlike that of one track: nil is passed on
+// then. That is deliberate and kept; programs may rely on the platform's own complaint.
+template <class Shown>
+void beginTracks(REALobject self, REALobject burn, REALarray tracks, Shown shown) {
+    guarded([=] {
+        const Id layout = CreateNSObjectArray(tracks, false);
+        if (frame::slot(self)) beginBurn(self, burn, layout, shown);
+    });
 }
 
 // ---- members -------------------------------------------------------------------------------------------
 
 void beginProgressSheetForBurn(REALobject self, REALobject burn, REALobject track, REALobject docWindow) {
-    guarded([=] {
-        if (canBegin(self, burn)) beginSheet(self, burn, frame::held(track), docWindow);
-    });
+    beginTrack(self, burn, track, AsSheet{docWindow});
 }
 
-// The array forms don't ask whether the burn has a platform object, unlike those with one track: nil is passed on
-// then. That is deliberate and kept; programs may rely on the platform's own complaint.
 void beginProgressSheetForBurnArray(REALobject self, REALobject burn, REALarray tracks,
                                     REALobject docWindow) {
-    guarded([=] {
-        const Id layout = CreateNSObjectArray(tracks, false);
-        if (frame::slot(self)) beginSheet(self, burn, layout, docWindow);
-    });
+    beginTracks(self, burn, tracks, AsSheet{docWindow});
 }
 
 REALboolean beginProgressSheetForImageFile(REALobject self, REALobject burn, REALfolderItem file,
                                            REALobject docWindow) {
-    return begun([=] { return beginImageSheet(self, burn, NewNSStringPath(file), docWindow); });
+    return beginImage(self, burn, file, AsSheet{docWindow});
 }
 
 REALboolean beginProgressSheetForImagePath(REALobject self, REALobject burn, REALstring file,
                                            REALobject docWindow) {
-    return begun([=] { return beginImageSheet(self, burn, NewNSString(file), docWindow); });
+    return beginImage(self, burn, file, AsSheet{docWindow});
 }
 
 void beginProgressPanelForBurn(REALobject self, REALobject burn, REALobject track) {
-    guarded([=] {
-        if (canBegin(self, burn)) beginPanel(self, burn, frame::held(track));
-    });
+    beginTrack(self, burn, track, AsPanel{});
 }
 
-// As the sheet's: the burn's platform object is deliberately not asked for.
 void beginProgressPanelForBurnArray(REALobject self, REALobject burn, REALarray tracks) {
-    guarded([=] {
-        const Id layout = CreateNSObjectArray(tracks, false);
-        if (frame::slot(self)) beginPanel(self, burn, layout);
-    });
+    beginTracks(self, burn, tracks, AsPanel{});
 }
 
 REALboolean beginProgressPanelForImageFile(REALobject self, REALobject burn, REALfolderItem file) {
-    return begun([=] { return beginImagePanel(self, burn, NewNSStringPath(file)); });
+    return beginImage(self, burn, file, AsPanel{});
 }
 
 REALboolean beginProgressPanelForImagePath(REALobject self, REALobject burn, REALstring file) {
-    return begun([=] { return beginImagePanel(self, burn, NewNSString(file)); });
+    return beginImage(self, burn, file, AsPanel{});
 }
 
 // Deliberately not entered into the registry of wrappers, unlike the erase's panel.
